The observation-offset and pixel-axis tests are hard to read and to diagnose. They give the offset flags as bare numbers such as 4 and 14, and they compare several head values as one joined string, so a failure does not say which keyword is wrong. Both tests should show which corrections are left out of X and report a mismatch per keyword, with the same coverage.

Two habits make these tests harder to follow than the behaviour they check. The offset settings are raw bit sums: 6, 4 and 2 in the table of cases, and 14 for the pixel run. The results are glued into one string with spaces between the values and compared as a whole. Both work, but the reader has to decode the input and then count positions in the output.

The numbers are awkward because a set bit leaves a correction out of X instead of applying it. The row labelled "horn shifts applied to X" has flags 4, and 4 is OffsetNoNutation, so the value describes the nutation while the label describes the horn shifts. The present comment says that flags 4 re-centres only the horn shifts, which is true when keep is set but hides the reason. The OffsetFlag enumerators already exist, and they make the rule visible: with keep set, what is left out of X stays as the active head has it, and what is applied to X is re-centred or cleared. I put that rule in the comment in place of the list of numbers. I write the enumerators out in each row instead of adding a local alias for the common pair, because the last two rows differ exactly in which enumerator is missing.

For the results, I compare each keyword separately. Suppose TIMEWSH came out as 0.1 instead of -0.1 in the "offsets re-centred" case. Today the failure shows "0.1 0.1 0.0" against "0.1 -0.1 0.0", and I have to know the order to find the culprit. With separate expectations only the TIMEWSH check fails, and its expression names the keyword. On pixel axes the string holds eight values, five of them 0.0. GetText returns an empty text for a missing entry, so in the compared string a missing OBSDEC would show up only as a doubled space. A list that pairs each keyword with its expected text, with the keyword streamed into the failure message, reports OBSDEC directly.

The inputs stay numerically identical. OffsetNoHorns | OffsetNoNutation is 2 | 4, which is 6, and adding OffsetPixels, which is 8, gives 14. Combining unscoped enumerators yields an int, which is what the flags member and overlay take. GetText returns a std::string, so comparing it with a const char* compares contents and not pointers. I use EXPECT_EQ rather than ASSERT_EQ for the keywords, so that one wrong value does not hide the others.

No further case is needed, since the four offset combinations and the eight pixel keywords keep their expected texts. What the tests must still pin down is that TIMEESH, TIMEWSH and NUT-RA are each checked in every offset case, and that TIMEWSH becomes 0.0 on pixel axes even though the active operand there does not set it.

@@ -91,21 +91,23 @@
 
 TEST(FFOperationHead, ObservationOffsets)
 {
-    // With keep set, flags 4 re-centres only the horn shifts and flags 2 clears only the nutation.
-    // Flags 6 keeps all three, while without keep flags 6 re-centres and clears them.
+    // A set flag leaves its correction out of X. With keep set, an offset left out of X keeps the
+    // active head's text, while one applied to X is re-centred (horn shifts) or cleared (nutation).
+    // Without keep, the offsets left out of X are re-centred and cleared all the same.
     struct Case { const char* what; int flags; bool keep; const char *east, *west, *nutation; } cases[] = {
-        {"offsets re-centred", 6, false, "0.1", "-0.1", "0.0"},
-        {"kept where left out of X", 6, true, "0.3", "0.1", "0.02"},
-        {"horn shifts applied to X", 4, true, "0.1", "-0.1", "0.02"},
-        {"nutation applied to X", 2, true, "0.3", "0.1", "0.0"},
+        {"offsets re-centred", OffsetNoHorns | OffsetNoNutation, false, "0.1", "-0.1", "0.0"},
+        {"kept where left out of X", OffsetNoHorns | OffsetNoNutation, true, "0.3", "0.1", "0.02"},
+        {"horn shifts applied to X", OffsetNoNutation, true, "0.1", "-0.1", "0.02"},
+        {"nutation applied to X", OffsetNoHorns, true, "0.3", "0.1", "0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = observed("a.ff", {{"TIMEESH", "0.3"}, {"TIMEWSH", "0.1"}, {"NUT-RA", "0.02"}}), b = observed("b.ff");
         ProbeRun run({a.get(), b.get()}, overlay(c.flags, 0, false, c.keep));
         ASSERT_TRUE(run.ok);
-        EXPECT_EQ(run.out().GetText("TIMEESH") + " " + run.out().GetText("TIMEWSH") + " " + run.out().GetText("NUT-RA"),
-                  std::string(c.east) + " " + c.west + " " + c.nutation);
+        EXPECT_EQ(run.out().GetText("TIMEESH"), c.east);
+        EXPECT_EQ(run.out().GetText("TIMEWSH"), c.west);
+        EXPECT_EQ(run.out().GetText("NUT-RA"), c.nutation);
     }
 }
 
@@ -114,14 +116,16 @@
     // Pixel axes clear the observation keywords.
     auto a = observed("a.ff", {{"OBSDEC", "41"}, {"DEC", "41"}, {"TIMEESH", "0.3"}, {"NUT-RA", "0.02"}}, 500, 0.05);
     auto b = observed("b.ff");
-    // Flags 14 put the output on pixel axes.
-    ProbeRun pixels({a.get(), b.get()}, overlay(14));
+    ProbeRun pixels({a.get(), b.get()}, overlay(OffsetNoHorns | OffsetNoNutation | OffsetPixels));
     ASSERT_TRUE(pixels.ok);
-    std::string texts;
-    for (const char* id : {"CTYPE1", "CDELT1", "CRVAL1", "DEC", "OBSDEC", "TIMEESH", "TIMEWSH", "NUT-RA"})
-        texts += pixels.out().GetText(id) + " ";
     // On pixel axes the step is 1, the start 0 and every observation keyword 0.0.
-    EXPECT_EQ(texts, "PIXELS 1 0 0.0 0.0 0.0 0.0 0.0 ");
+    const std::pair<const char*, const char*> expected[] = {
+        {"CTYPE1", "PIXELS"}, {"CDELT1", "1"}, {"CRVAL1", "0"},
+        {"DEC", "0.0"}, {"OBSDEC", "0.0"},
+        {"TIMEESH", "0.0"}, {"TIMEWSH", "0.0"}, {"NUT-RA", "0.0"},
+    };
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(pixels.out().GetText(id), text) << id;
 
     // Six significant digits would put 43200.05 at 43200.1, a whole sample off.
     auto c = observed("c.ff", {}, 43200.05, 0.05, 100), d = observed("d.ff", {}, 43200.0, 0.05, 100);
